When the boarding test or the vehicle-distance test fails, the output says too little to act on. The camera check gives one frame total for the walk and the glide together, with no hint of when or where the camera went inside, and it is skipped when the officer never reaches the seat. A vehicle kind missing from the scene is reported as being 1e+09 m away. Failures should say which stretch went wrong, where the camera, the officer or the nearest spot stood, and plainly when a kind has no spot. The existing limits stay.

The boarding test measures a good deal and then throws most of it away. It adds `CameraInsideAVehicle()` into a single `cameraInside` integer over two quite different stretches: the walk to the seat, which runs until the state becomes `ContinuouslyInteract` or 20 seconds pass, and the 150 frames of the camera's glide onto the airplane. Only the sum is compared with 0, at the end.

Suppose the camera dips into the airplane for three frames, starting at frame 40 of the walk. Today the failure shows `cameraInside` as 3 against 0, with the text "frames with the camera inside a vehicle's body". A glide that clips the tail for three frames gives exactly the same output. These are probably different faults in the camera code, and whoever reads the failure has to add prints and run the scene again to tell them apart.

The order of the checks makes this worse. `ASSERT_EQ(seat->state, IS::ContinuouslyInteract)` stands between the walk loop and the comparison of `cameraInside`, and a failing ASSERT leaves the test body. If the officer gets stuck and the loop runs out its 20 seconds, the camera count gathered on the way is never compared or printed. The state check itself does not say how far from the seat he is.

The second test has a similar weakness. `nearest` starts at 1e9f, and a kind without any spot leaves it there. With a run speed of 4 m/s, the check compares 2.5e8 with 30 and fails, which is the right verdict, but the message claims that the nearest car is 1e+09 m away. The real cause, that the scene has no such spot, has to be guessed from an odd number.

I want to keep every limit and only make the measurements speak. For the camera I use a small record per stretch: how many frames were watched, how many found the camera inside, and a text describing the first of those. The first one matters most, because later frames in the same dip mostly repeat it, and a line for each of 150 frames would bury the rest of the output. One helper steps a frame and fills the record, so both loops do the same thing in the same order as now: step first, then test.

The description holds the frame number counted from 1, the officer's interaction state, the camera's world position, and the same point in the airplane's own space. The last is the useful one, since the check looks at any solid body on the vehicle layer: a small local offset points at the airplane being boarded, while a large one suggests some other vehicle. `GetState()` already gives the state as an integer, and `InverseTransformPoint` is what the test uses on the airplane for the officer's feet. I would have liked to print the name of the collider's object too, but the position answers the question without widening `CameraInsideAVehicle()`, so I leave that function alone.

For the example above, the new output gives 3 as the value and adds how many frames the walk had, then "first: frame 40" with the state and both positions. If the glide is clean, its own check passes, so the failure belongs to the walk without any guessing. Splitting the total into two checks demands nothing new, because both counts are non-negative and a sum of 0 already means that each is 0.

The walk's camera check moves ahead of the state assertion. Since it is an EXPECT, it reports and lets the test go on, and a walk that times out now tells about both the camera and the seat. The state assertion gains the time spent, the numeric state and the distance between the officer's model and `FinalSitPos`. The glide check stays after the glide loop, which is only reached once he is seated.

Two smaller messages follow the same idea. The assertion on the time to reach the get-in button also gives the officer's distance from the door, which separates "walked past it" from "standing there with no button". The checks on his pose in the cabin get a trace with the whole `feet` vector, because the one on `feet.x` has no text at all and the two on height show only one component each.

In the distance test I keep a pointer to the nearest spot instead of a sentinel distance. That makes "none found" a state of its own, and it supplies a position to print. A count of the spots of that kind is checked to be above zero, and on none the loop continues with the next kind, so a missing helicopter does not hide a car that is too far away. The same kinds fail as before, since a kind with no spot could not pass the 30-second limit at any run speed between 3 and 6 m/s. With `std::min` gone from that loop, it no longer leans on a header for it.

The edge cases are mild. The first-frame text is built only when the count goes from 0 to 1, so on a passing run the camera watch pays for a frame counter and no text. In the new and extended messages, the distances to the door and to the seat are worked out in the streamed part of the assertion, which only runs on failure, so they cannot disturb a passing run. The positions are printed with two decimals in fixed notation, because the default stream format could switch to exponents for very large or very small values, and that is hard to read beside a scene view.

What has to stay pinned is the set of limits: 5 seconds to the button, 4 seconds for the walk, no frame inside a body in either stretch, the cabin bounds, and 30 seconds to each kind. All of them remain as they are. The helper needs no test of its own, since it wraps the same step and the same overlap test as before, and the stream header for formatting is the one new include.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
     return false;
   }
 
+  // A stretch of frames over which the camera is watched.
+  struct CameraWatch {
+    int frames = 0;
+    int inside = 0;     // frames with the camera inside a vehicle's body
+    std::string first;  // the first of those: when, and where the camera stood
+  };
+
+  // Steps one frame, then notes whether the camera stands inside a vehicle.
+  void StepWatched(CameraWatch& watch, kv::CharacterInteraction* seat, kv::VehiclePhysics* plane) {
+    Step(1);
+    ++watch.frames;
+    if (!CameraInsideAVehicle() || ++watch.inside > 1) return;
+    const glm::vec3 at = Config::MyCamera->transform->position();
+    watch.first = "frame " + std::to_string(watch.frames) + ", interaction state " +
+                  std::to_string(seat->GetState()) + ", camera at " + Show(at) + ", in the airplane's space " +
+                  Show(plane->transform->InverseTransformPoint(at));
+  }
+
+  // A point for a failure message, to the centimetre.
+  static std::string Show(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
 };
 
 TEST_F(BoardingTest, AShortWalkToTheSeatWithTheCameraOutsideAndTheOfficerInTheCabin) {
@@ -82,7 +108,9 @@
   }
   ke::Input::ClearAxisOverride("Vertical");
   ke::Input::ClearAxisOverride("Horizontal");
-  ASSERT_LT(t, 5.0f) << "the get-in button takes too long to reach";
+  ASSERT_LT(t, 5.0f) << "the get-in button takes too long to reach; the officer stands "
+                     << glm::distance(officer->transform->position(), door->transform->position())
+                     << " m from the door";
 
   dialogs->OnClickGoSelection(true);
   // The vehicle chooser opens on the parked airplane; its go takes it.
@@ -90,22 +118,25 @@
   ASSERT_TRUE(dialogs->mySelection && dialogs->mySelection->isShow);
   dialogs->mySelection->OnClickGo(true);
   float walk = 0.0f;
-  int cameraInside = 0;
-  for (; walk < 20.0f && seat->state != IS::ContinuouslyInteract; walk += 0.02f) {
-    Step(1);
-    cameraInside += CameraInsideAVehicle();
-  }
-  ASSERT_EQ(seat->state, IS::ContinuouslyInteract);
+  CameraWatch onWalk;
+  for (; walk < 20.0f && seat->state != IS::ContinuouslyInteract; walk += 0.02f) StepWatched(onWalk, seat, plane);
+  // Checked before the seat is, so a walk that never ends still tells of the camera.
+  EXPECT_EQ(onWalk.inside, 0) << "frames with the camera inside a vehicle's body, of the walk's " << onWalk.frames
+                              << "; first: " << onWalk.first;
+  ASSERT_EQ(seat->state, IS::ContinuouslyInteract)
+      << "after " << walk << " s the officer is in interaction state " << seat->GetState() << ", "
+      << glm::distance(officer->animator->transform->position(), door->FinalSitPos->position())
+      << " m from the seat";
   EXPECT_LT(walk, 4.0f) << "the walk to the seat";
-  for (int i = 0; i < 150; ++i) {  // the camera's glide onto the airplane
-    Step(1);
-    cameraInside += CameraInsideAVehicle();
-  }
-  EXPECT_EQ(cameraInside, 0) << "frames with the camera inside a vehicle's body";
+  CameraWatch onGlide;  // the camera's glide onto the airplane
+  for (int i = 0; i < 150; ++i) StepWatched(onGlide, seat, plane);
+  EXPECT_EQ(onGlide.inside, 0) << "frames with the camera inside a vehicle's body, of the glide's " << onGlide.frames
+                               << "; first: " << onGlide.first;
 
   // Aboard: the officer's model stands in the seat, inside the fuselage and under the canopy.
   const glm::vec3 feet = plane->transform->InverseTransformPoint(officer->animator->transform->position());
   EXPECT_NEAR(glm::distance(officer->animator->transform->position(), door->FinalSitPos->position()), 0.0f, 0.05f);
+  SCOPED_TRACE("his feet in the airplane's space: " + Show(feet));
   EXPECT_LT(std::fabs(feet.x), 0.5f);
   EXPECT_GE(feet.y, 0.95f) << "not through the floor";
   EXPECT_LE(feet.y + 1.9f, 2.95f) << "his head is under the canopy, not on top of it";
@@ -132,10 +163,21 @@
       {"car", [](kv::SpawnOne* s) { return dynamic_cast<kv::CarSpawnOne*>(s) != nullptr; }},
   };
   for (const Kind& k : kinds) {
-    float nearest = 1e9f;
-    for (kv::SpawnOne* spot : ke::FindObjectsOfType<kv::SpawnOne>(true))
-      if (k.is(spot)) nearest = std::min(nearest, glm::distance(at, spot->transform->position()));
-    EXPECT_LT(nearest / run, 30.0f) << "the nearest " << k.name << " is " << nearest << " m away";
+    kv::SpawnOne* nearest = nullptr;
+    float away = 0.0f;
+    int spots = 0;
+    for (kv::SpawnOne* spot : ke::FindObjectsOfType<kv::SpawnOne>(true)) {
+      if (!k.is(spot)) continue;
+      ++spots;
+      const float d = glm::distance(at, spot->transform->position());
+      if (nearest && d >= away) continue;
+      nearest = spot;
+      away = d;
+    }
+    EXPECT_GT(spots, 0) << "the scene has no " << k.name << " spot";
+    if (!nearest) continue;
+    EXPECT_LT(away / run, 30.0f) << "the nearest " << k.name << " is " << away << " m away, at "
+                                 << Show(nearest->transform->position()) << ", of " << spots << " in the scene";
   }
 }
 
